While the player aims, the ball turns only if there is court under the pointer. Once the finger moves over empty background, sideways movement does nothing, so the player cannot correct the throw there. Over empty background, sideways movement should turn the ball the same way, starting from its present aim, by `_rotateHorizontalDeg` for a full screen width. This movement should not push the aim past 60 degrees from straight ahead, should do nothing while game time stands still, and should not make the aim jump when a finger is already down as input opens. Aiming at the court stays as it is.

In `mouseMove` the ball first lifts with the vertical swipe, and then a ray goes from the main camera through the pointer. If the ray hits something on the default layer within `kAimReach`, the ball turns a damped share of the way towards that point. If there is no camera or no hit, the function returns, and its comment says plainly that the ball still lifts but keeps its present aim.

That early return is the gap. A throw is an upward swipe, so the finger can easily pass from the floor to the background above it. From then on the player can only lift the ball, although the yaw is what `LaunchArc` later reads as the aim. The header already declares `_rotateHorizontalDeg` with a default of 30, next to `_rotateVerticalDeg`, which the tilt in `mouseMove` uses. It is the natural scale for a sideways turn.

The obvious mirror of the vertical rule would be a target yaw computed from the whole swipe, from `_beginPos` to the pointer. I reject that because it measures from straight ahead and ignores the aim taken from the court. A player who aims 25 degrees to the right and then moves straight up into the background has no sideways swipe, so the ball would drift back to 0. Today it stays at 25, and that should remain so.

I therefore turn the ball by the movement since the previous frame. `_curPos` still holds the previous pointer position when `mouseMove` starts, so reading it before it is overwritten gives the movement without a new member in the header. A straight upward move adds nothing, and a sideways move builds on the aim the ball has. The sum of the small turns depends on the distance moved and not on the frame rate, so it needs no damping.

For example, take a screen 720 pixels wide, a ball at a yaw of 10 degrees, and a pointer that moves from x 360 to x 432 over the background. At present the yaw stays at 10. With the new rule the movement is 72 / 720, or 0.1 of the width, which times 30 gives 3 degrees, so the yaw becomes 13. The same movement to the left gives 7. The direction is right because a positive turn about y takes forward onto right in this engine's frame.

I apply the turn by multiplying a rotation about the up axis in front of the ball's local rotation. `Quaternion::Euler` applies yaw last, so this adds to the yaw alone and leaves the tilt unchanged. Rebuilding the rotation from Euler angles would work too, but it gives no advantage here.

The court aim has a natural end, because the ball turns to a real point and stops there. The sideways turn has none, so I limit it to 60 degrees from straight ahead. The court may already have given a wider aim, and a plain clamp would then snap the ball inwards. For that reason the limit is the larger of 60 and the present yaw. A ball at 58 that is turned by 6 stops at 60. A ball at 70 stays at 70 when pushed further out, and it goes to 64 when turned back by 6. `localEulerAngles` reports values from 0 up to 360, so the yaw has to be made signed first; otherwise a ball at 340, which is 20 to the left, would look far past the limit.

Reading the previous position exposes a problem in `Update`. While input is closed, a held pointer refreshes only `_beginPos`, and during the rise it does so only on the frame of the press. `_curPos` keeps its value from an earlier swipe. If that swipe ended at x 100 and the finger now rests at x 640, the first `mouseMove` over the background would see 540 pixels of movement and turn the ball by 22.5 degrees at once. So `_curPos` has to follow the held pointer in that branch on each frame, while the rule for `_beginPos` keeps its exact condition. A press made while input is open is already safe, because `mouseBegin` sets both positions.

Game time that stands still is the other case. The court aim stops then, because its step is `damping` times `deltaTime`, which is 0. A turn taken straight from pointer movement would go on, so I make it only when the step is above 0. `_curPos` is still updated in those frames, so the ball does not catch up on the movement when time resumes.

When the pointer leaves the screen, `mouseMove` still calls `BallResetPos` and returns before any aiming, and the previous position goes on being tracked. That reset probably starts a tween that turns the ball straight, so sideways movement made during it may be overwritten. The court aim meets the same tween, and I do not change how the two interact.

With two ways to aim, `mouseMove` would become hard to read if both stayed inline, especially with the early exit for a point straight above or below the ball. I move the ray test, the turn to a point and the sideways turn into file-local functions. The arithmetic of the court aim, its early exit and its damping stay the same. A hit straight above or below the ball still leaves the aim alone and does not fall through to the sideways turn, since there is something under the pointer. The introductory comment should mention both ways of aiming.

A test should use a scene with no collider under the pointer. It should check the 10 to 13 degree example, an unchanged yaw for a purely vertical move, the stop at 60 and the kept aim at 70. It should also hold the pointer through the rise at a point far from the end of the last swipe and check that the yaw does not jump. With a time scale of 0, sideways movement should leave the yaw alone. A case with a collider under the pointer should show the same damped turn as before.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer input into throws and paces the cycle between them. ResetPos leads to ResetCamera,
  * FixedUpdate waits there for the camera and calls ResetBall, and the end of the ball's rise sets
- * _ballIsReady, which opens the input. A long enough swipe starts the throw timer, and when it
+ * _ballIsReady, which opens the input. While the pointer is down the ball aims at the court under
+ * it, or turns with its sideways movement where there is no court. A long enough swipe starts the
+ * throw timer, and when it
  * runs out Shoot launches the ball through the base class. The result comes back through OnGoal or
  * OnFail; the next cycle starts with another ResetPos call. Both timers are idle while negative.
  */
@@ -41,6 +43,9 @@
 constexpr float kArcSwipe = 0.3f;
 constexpr float kLift = 0.2f;
 constexpr float kAimReach = 100;
+// Sideways movement off the court turns the ball no farther than this from straight ahead, in
+// degrees.
+constexpr float kSideAimLimit = 60;
 constexpr int kDefaultLayerMask = 1;
 constexpr int kAngleLow = -70, kAngleHigh = 69;
 constexpr float kNearest = 2, kFarthest = 6.8f;
@@ -48,6 +53,43 @@
 // Points exactly on the border still count as on the screen.
 bool OffScreen(const sv::Vector3& p) {
   return p.x < 0 || p.x > sv::Screen::width() || p.y < 0 || p.y > sv::Screen::height();
+}
+
+// Positive for a movement to the right: 72 pixels on a screen 720 wide give 0.1.
+float SideFraction(const sv::Vector3& from, const sv::Vector3& to) {
+  return (to - from).x / static_cast<float>(sv::Screen::width());
+}
+
+// Whether the main camera sees something to aim at under the screen point; hit then tells where.
+bool CourtUnder(const sv::Vector3& p, sv::RaycastHit& hit) {
+  sv::Camera* camera = sv::Camera::main();
+  return camera && sv::Physics::Raycast(camera->ScreenPointToRay(p), hit, kAimReach,
+                                        kDefaultLayerMask, sv::QueryTriggerInteraction::Ignore);
+}
+
+// Covers the share `step` of the turn that points the ball at a world point with the given pitch.
+void AimAtPoint(sv::Transform& ball, const sv::Vector3& point, float pitch, float step) {
+  sv::Vector3 toHit = ball.InverseTransformPoint(point);
+  toHit.y = 0;
+  // A point straight above or below the ball gives no direction to turn to.
+  if (toHit.sqrMagnitude() == 0) return;
+  toHit = toHit.normalized();
+  // In the ball's frame a point straight ahead gives a = 90 and no turn, while one directly to the
+  // right gives a = 0 and a turn of 90 degrees. The current yaw is added because the target is a
+  // rotation in the parent's frame. LaunchArc later reads this yaw as the aim.
+  const float a = std::atan2(toHit.z, toHit.x) * sv::Mathf::Rad2Deg;
+  const sv::Quaternion target =
+      sv::Quaternion::Euler(pitch, 90 - a + ball.localEulerAngles().y, 0);
+  ball.SetLocalRotation(sv::Quaternion::Slerp(ball.localRotation(), target, step));
+}
+
+// Adds to the ball's yaw and leaves its tilt alone. An aim that the court has already taken past
+// the limit is kept: at 70 degrees the ball turns back freely but no farther out.
+void AimBySide(sv::Transform& ball, float degrees) {
+  const float yaw = sv::Mathf::DeltaAngle(0, ball.localEulerAngles().y);
+  const float limit = sv::Mathf::Max(kSideAimLimit, sv::Mathf::Abs(yaw));
+  const float turn = sv::Mathf::Clamp(yaw + degrees, -limit, limit) - yaw;
+  ball.SetLocalRotation(sv::Quaternion::AngleAxis(turn, sv::Vector3::up()) * ball.localRotation());
 }
 
 // Positive for an upward swipe: 300 pixels up on a screen 1000 high give 0.3.
@@ -80,10 +122,13 @@
     if (sv::Input::GetMouseButtonDown(0)) mouseBegin(p);
     if (sv::Input::GetMouseButton(0)) mouseMove(p);
     if (sv::Input::GetMouseButtonUp(0)) mouseEnd(p);
-  } else if (sv::Input::GetMouseButton(0) && (!rising_ || sv::Input::GetMouseButtonDown(0))) {
+  } else if (sv::Input::GetMouseButton(0)) {
     // A swipe begun while the ball rises into the hands counts from where it began: a player
     // starts it as soon as the ball shows. Before that it counts from the latest point.
-    _beginPos = p;
+    if (!rising_ || sv::Input::GetMouseButtonDown(0)) _beginPos = p;
+    // Kept up to date all the while, or the first mouseMove would take the way from the end of the
+    // last swipe for movement of this frame.
+    _curPos = p;
   }
   // A wait of exactly zero still counts as running; ResetCamera puts the timer back to -1.
   if (goalWait_ >= 0) {
@@ -191,6 +236,8 @@
 void ShootTest::mouseBegin(const sv::Vector3& p) { _beginPos = _curPos = p; }
 
 void ShootTest::mouseMove(const sv::Vector3& p) {
+  // Where the pointer was a frame ago.
+  const sv::Vector3 last = _curPos;
   _curPos = p;
   if (OffScreen(p)) {
     BallResetPos();
@@ -206,25 +253,14 @@
   // is cut to 0.2 and raises the target by 0.1.
   const sv::Vector3 lifted = _shootPoint + sv::Vector3(0, sv::Mathf::Clamp(v, -kLift, kLift) * _verticalMoveConstant, 0);
   ball.SetPosition(sv::Vector3::Lerp(ball.position(), lifted, step));
-  sv::Camera* camera = sv::Camera::main();
   sv::RaycastHit hit;
-  if (!camera || !sv::Physics::Raycast(camera->ScreenPointToRay(p), hit, kAimReach, kDefaultLayerMask,
-                                       sv::QueryTriggerInteraction::Ignore)) {
-    // With nothing under the pointer the ball still lifts but keeps its present aim.
-    return;
-  }
-  sv::Vector3 toHit = ball.InverseTransformPoint(hit.point);
-  toHit.y = 0;
-  // A point straight above or below the ball gives no direction to turn to.
-  if (toHit.sqrMagnitude() == 0) return;
-  toHit = toHit.normalized();
-  // In the ball's frame a point straight ahead gives a = 90 and no turn, while one directly to the
-  // right gives a = 0 and a turn of 90 degrees. The current yaw is added because the target is a
-  // rotation in the parent's frame. LaunchArc later reads this yaw as the aim.
-  const float a = std::atan2(toHit.z, toHit.x) * sv::Mathf::Rad2Deg;
-  const sv::Quaternion target =
-      sv::Quaternion::Euler(-v * _rotateVerticalDeg, 90 - a + ball.localEulerAngles().y, 0);
-  ball.SetLocalRotation(sv::Quaternion::Slerp(ball.localRotation(), target, step));
+  if (CourtUnder(p, hit)) {
+    AimAtPoint(ball, hit.point, -v * _rotateVerticalDeg, step);
+  } else if (step > 0) {
+    // With nothing under the pointer the present aim turns with the sideways movement of this
+    // frame. The turn is not damped, so the step is tested to hold the ball still while time stands.
+    AimBySide(ball, SideFraction(last, p) * _rotateHorizontalDeg);
+  }
 }
 
 void ShootTest::mouseEnd(const sv::Vector3& p) {
